When a volume's boot record is judged damaged, the repair plan reads the sector to restore and its copy again, and accepts whatever comes back. A drive that answers differently the second time can therefore lead us to plan a write over a healthy boot sector, or one that puts unusable bytes there. A plan that does not touch the boot sector at all also passes as a repair. For a damaged boot record, return writes only when they put a usable boot sector of the volume's kind over the sector that was judged damaged. Otherwise, report no usable copy.

`bootRecordWrites` decides and plans from separate reads. It reads the first sector into `first` and passes it to `bootRecordDamaged`. If the verdict is damage, it asks the reader for `bootRecordCopies`. Then, for every part, it calls `readDiskSectors` twice more, once for `before` and once for `after`. The only thing it asks of those later bytes is that they are not empty. Nothing connects them to the bytes that the verdict and the reader's checks rested on.

On a sound disk the reads agree and this does no harm. A repair is run on disks that are not sound, though, and a failing drive can return garbage on one read and the right sector on the next. The `before` bytes exist so that a disk changed since the plan is never written. That protection compares against the second read, so it cannot notice that the second read already contradicts the verdict.

Take a disk with 512-byte sectors and a volume at sector 2048. The first read of sector 2048 returns noise, so the sector names no kind, and the probe finds the volume through its copy. The read for `before` then returns a healthy boot sector. Today the result is one write at sector 2048 whose `before` holds that healthy sector, and the disk will match it when the write is made. With the new check, `before` differs from `first` and the result is `std::nullopt`.

The copy has the same weakness on the other side. The reader accepts a copy on the bytes it reads itself, and `after` is a later read of the same place. If that read comes back as zeros, today's plan carries 512 zero bytes as the new boot sector. I want `after` to pass the test that a first sector must pass to be left alone: it names the volume's kind, and its geometry holds for that kind's reader.

There is a third way to get a plan that repairs nothing. `bootRecordCopies` returns a list of parts, and the loop never asks whether the boot sector is among them. Suppose the list holds only an info sector with offset 1, copy offset 7 and one sector. Today that yields a single write at sector 2049, and the caller takes the boot record as restorable although sector 2048 stays broken. The readers probably never return such a list after the probe has accepted the copy, but this function is the one that promises a restored boot record, so it should check. The new lines return `std::nullopt` here too.

All three cases reduce to one question about the finished set: does some write start at the volume's first sector, replace exactly the bytes judged damaged, and put a usable boot sector there? I put that question in `restoresBootSector` and ask it once, after the loop. I use `std::ranges::any_of` and do not demand it of every write, because an info sector is a legitimate part and is no boot sector. For the info sector's own contents I keep relying on the checks its reader makes.

Two alternatives suggest themselves. One is to put `first` straight into `before` and let the comparison at write time catch a difference. That covers only one sector of a part that may span a whole boot region, and it shows the user a plan that is already known to be doubtful. The other is to retry the reads until two agree, but choosing a number of attempts is a policy of its own, and refusing is the safe answer when a disk contradicts itself.

The test for a usable sector is already half written inside `bootRecordDamaged`, so I move it into `usableBootSector` and call it from both places. The condition there becomes "names another kind, or is usable as this kind", which gives the same verdict as before. A sector that names nothing still goes on to the probe, and so does one that names this kind with a failing geometry. Having one definition matters, because a sector good enough to be left alone should be exactly what is good enough to write.

The loop body moves into `partWrite`, which builds one `PlannedWrite` or gives nothing. The limit of `backupAreaBytes`, the absolute positions and the refusal of unreadable sectors all move with it unchanged. The loop still gives up the whole volume at the first part that fails, so no partial set gets out. Since a boot part can cover several sectors, `restoresBootSector` looks only at the first `first.size()` bytes of each side. A successful read holds at least one whole sector, so that slice is always available.

For the refusal I use `std::nullopt` and not an empty vector. An empty vector says there is nothing to write, and here the record was judged damaged. `planRepair` records `std::nullopt` as a boot without copy, which tells the user that the volume was not repaired. The comment beside the first use of `std::nullopt` names only two causes, so it has to name the new one, and the description at the top of the file should state the new condition.

Tests should pin the three refusals and the unchanged good case. `DiskSectors` is an interface, so a memory disk can change its answer for a chosen sector between reads. The probe and the reader probably read the same sectors in between, so the test has to switch the answer late enough that the verdict is still damage, and their read order still has to be checked for that. On a disk that always answers the same, a damaged boot sector with a good copy must give the same writes as today, in the same order.

@@ -4,7 +4,8 @@
  * bootRecordDamaged accepts it as damaged only when it names no kind, or names the volume's kind
  * with a geometry that fails, and the volume probe also finds the volume through its copy. Each
  * write takes its before bytes from the place to restore and its after bytes from the copy, both
- * read now.
+ * read now. Because those reads come after the verdict, the writes are returned only when one of
+ * them puts a usable boot sector of the volume's kind over the very bytes that were judged damaged.
  */
 #include "partition_repair/boot_copies.h"
 
@@ -18,6 +19,29 @@
 
 namespace orvicel {
 namespace {
+
+// Whether a sector is a boot sector of `kind` with a geometry its reader can use.
+bool usableBootSector(std::span<const std::uint8_t> sector, FsKind kind) {
+  return bootSectorKind(sector) == kind && openerFor(kind)->geometryHolds(sector, kind);
+}
+
+// The write that restores one part of the boot record of the volume at `start`; nothing when the
+// part is too large or one of its sides cannot be read.
+std::optional<PlannedWrite> partWrite(DiskSectors& disk, std::uint64_t start, const BootRecordCopy& copy) {
+  // A part the backup made before the repair could not hold is not written.
+  if (std::uint64_t{std::max(copy.sectors, copy.keptSectors)} * disk.sectorBytes() > backupAreaBytes) return std::nullopt;
+  PlannedWrite write;
+  write.step = copy.part == BootRecordPart::bootSector ? RepairStep::bootSector : RepairStep::fsInfo;
+  // Both offsets are relative to the volume's start.
+  write.firstSector = start + copy.offset;
+  write.copiedFrom = start + copy.copyOffset;
+  write.sectorCount = copy.sectors;
+  write.areaSectors = copy.keptSectors;
+  write.before = readDiskSectors(disk, write.firstSector, copy.sectors);
+  write.after = readDiskSectors(disk, write.copiedFrom, copy.sectors);
+  if (write.before.empty() || write.after.empty()) return std::nullopt;
+  return write;
+}
 
 // The probe as the drive list runs it on a partition of the volume's size:
 // the volume must be found where it is, of its kind, through its copy.
@@ -47,8 +71,17 @@
   const FsKind named = bootSectorKind(first);
   // A first sector naming another kind, or this kind with a geometry that holds, is not damaged
   // and is kept; only the rest go on to the probe.
-  if (named != FsKind::none && (named != kind || openerFor(kind)->geometryHolds(first, kind))) return false;
+  if ((named != FsKind::none && named != kind) || usableBootSector(first, kind)) return false;
   return probeTakesCopy(disk, volume);
+}
+
+// Whether a write gives the volume at `start` its boot sector back: it replaces `first`, the sector
+// judged damaged, as it was judged, and what it puts there is usable.
+bool restoresBootSector(const PlannedWrite& write, std::uint64_t start, FsKind kind, std::span<const std::uint8_t> first) {
+  if (write.step != RepairStep::bootSector || write.firstSector != start) return false;
+  // A part may be a whole boot region; its first sector is the boot sector.
+  return std::ranges::equal(std::span(write.before).first(first.size()), first) &&
+         usableBootSector(std::span(write.after).first(first.size()), kind);
 }
 
 }  // namespace
@@ -74,32 +107,25 @@
   // An unknown kind or a zero size means nothing to write, which is not a failure.
   if (kind == FsKind::none || volume.sectorCount.get() == 0) return std::vector<PlannedWrite>{};
   const std::vector<std::uint8_t> first = readDiskSector(disk, start);
-  // nullopt covers both an unreadable first sector and a damaged record with no usable copy;
-  // planRepair records either as a boot without copy.
+  // nullopt covers an unreadable first sector, a damaged record with no usable copy, and writes
+  // that would not restore the boot sector judged here; planRepair records each as a boot without
+  // copy.
   if (first.empty()) return std::nullopt;
   if (!bootRecordDamaged(disk, volume, kind, first)) return std::vector<PlannedWrite>{};
 
-  const std::uint32_t sectorBytes = disk.sectorBytes();
   const std::vector<BootRecordCopy> copies = openerFor(kind)->bootRecordCopies(disk, start, volume.sectorCount.get(), kind);
   if (copies.empty()) return std::nullopt;
   std::vector<PlannedWrite> writes;
   for (const BootRecordCopy& copy : copies) {
-    // A part the backup made before the repair could not hold is not written.
-    if (std::uint64_t{std::max(copy.sectors, copy.keptSectors)} * sectorBytes > backupAreaBytes) return std::nullopt;
-    PlannedWrite write;
-    write.step = copy.part == BootRecordPart::bootSector ? RepairStep::bootSector : RepairStep::fsInfo;
-    write.firstSector = start + copy.offset;
-    write.sectorCount = copy.sectors;
-    // Both offsets are relative to the volume's start.
-    write.copiedFrom = start + copy.copyOffset;
-    write.areaSectors = copy.keptSectors;
-    write.before = readDiskSectors(disk, write.firstSector, copy.sectors);
-    write.after = readDiskSectors(disk, write.copiedFrom, copy.sectors);
-    // A copy that cannot be read fails the whole volume, so no partial set of writes is ever
+    std::optional<PlannedWrite> write = partWrite(disk, start, copy);
+    // A part that cannot be planned fails the whole volume, so no partial set of writes is ever
     // planned.
-    if (write.before.empty() || write.after.empty()) return std::nullopt;
-    writes.push_back(std::move(write));
+    if (!write) return std::nullopt;
+    writes.push_back(std::move(*write));
   }
+  const bool restored = std::ranges::any_of(
+      writes, [&](const PlannedWrite& write) { return restoresBootSector(write, start, kind, first); });
+  if (!restored) return std::nullopt;
   return writes;
 }
 
